Several power relay protocol tests read back all five tables but check only a few cells. The oversized-values test looks at two values, the angle test at one row, the test before any run at the result table alone, and the English test never looks at the header rows of the nominal and pick-up tables in the document. A value that lands in the wrong table could slip past them. These tests should compare the settings tables and the result table whole, name the table and row that differ, and also cover single angles and a window's complete settings.

The protocol has five tables: four for the settings and one for the results. The tests around the oversized values, the angles, the empty result grid and the English language file all read the document back, assert that there are five tables, and then pick out the cell or row they are named after. The rest of what they read back is ignored, although the input is known in full for three of them.

The oversized-values test shows the gap best. It sets `Ssr` to 123456789.0 and `Kvz` to 12345.0, then checks cells 2 and 3 of the pick-up table's value row. If the long exponent text disturbed the cells before it, or the table of times after it, this test would still pass. A layout fault caused by an unusual value is what such a test ought to notice.

The English test has a different gap. It compares `in.labels` with all fourteen English strings, but that is the input, not the document. In the document it checks the header rows of tables 1, 3 and 4 only. The headers of the nominals, such as "Unom, V", and of the pick-up values, such as "Kr", are never looked for in what is read back. A writer that took those two header rows from elsewhere would go unnoticed here.

The expected content already exists as `FilledSettings`, which holds the header and value rows of the four settings tables for the input that `powerRelay()` builds. It is written with decimal commas, while the angle and oversized tests switch to the C locale. I therefore want a copy of it in a chosen separator that a test can alter in the cells it is about. Everything it does not alter is then expected to stay as it was.

The separator must be replaced in the value row only. The headers contain commas of their own, as in "Uном, В", and replacing those would produce an expectation that no protocol meets. So `filledSettings` touches row 1 of each table and leaves row 0 alone. With '.' the nominal row "100,00", "5,000", "50,00" becomes "100.00", "5.000", "50.00", and its header stays the same.

I could write a second array of expected tables for the C locale instead. That would repeat all fourteen values, and the two arrays would have to be kept in step whenever `powerRelay()` changes. Deriving one from the other keeps a single statement of what the filled protocol contains.

The comparison itself goes into one function, `expectTables`, which takes the read-back, the four settings tables and the result table. It asserts the number of tables and the number of rows before it indexes anything, so a missing table fails cleanly instead of reading out of range. Rows are compared one at a time, and the message names the table and row and prints the row's text. One comparison of the whole list would be shorter, but its failure output would cover five nested tables of `QString` and be hard to read.

None of the present checks is lost. The count of five follows from four settings tables plus the result table, and each cell or row checked today is part of a row that is now compared whole. For the exponent form I keep the check for the letter E, made on the expected text. Because the document's cell must equal that text, the two checks together say the same as before. It also avoids indexing the read-back after a comparison that may have failed.

With the oversized input, the present lines compare two cells of the pick-up row. Under the new lines the whole row must be "1.50", "0.200", and the two texts from `FormatFixed`. The angle row must still be "-30.00", "5.00", "150.00", "170.00", and the times must still read "0.0500", "0.1000", "0.2000". The result grid must equal `in.grid`, where the cell "1,52 В" keeps its comma even in the C locale, because it is text and not a number.

The angle test now sets three angles together and never changes `Phi_min`. I keep that case with its four expected texts, including 359.999 degrees rounding to "360.00", and add a pass over the four angles one at a time. Setting only `Phi_min` to 45 degrees must give "-30.00", "5.00", "45.00", "170.00". This pins each angle to its own cell and shows that setting one does not move the other three. A `SCOPED_TRACE` with the index tells which angle a failure belongs to.

The English test takes its input from a window, whose initial settings the test does not state. I do not want to guess them, so the test puts the settings of `powerRelay()` into the input before building the document. The labels, caption and grid still come from the window, and they are what the test is about. The header rows are cut out of the `english` list in groups of three, four, four and three, which matches the columns of the four tables and uses up all fourteen labels. The result table is expected whole as well, with "Test" and "Result" above one empty row.

The window needs a case of its own, because the setting values should also be followed from its `Power` member into all four tables. Setting `Power` directly avoids relying on the names and limits of fourteen edit fields, and typing is a separate matter. The window is new and its grid holds no results, so the protocol shows `Power` itself and not settings kept from an earlier run.

In the same case I change `Usr` to 2.5 and `Kvz` to 0.85 and take the input again. The second protocol must show "2,50" and "0,850" in the pick-up row, with everything else as before. The first input is then built once more and must still give the original tables. That shows the input is a copy of the window's settings at the time it was taken, so a later change in the window does not reach a protocol input already in hand.

The change concerns the tests only, and the expectations rest on values and formats that they already state. I deliberately add no new claim about digits for settings whose overflow format is not given there. What remains is to run the suite, since the one empty row under the English headers rests on a language change leaving the grid's rows alone, which is probably so from the way the window describes its header update.

@@ -95,6 +95,37 @@
     {{"Tср, с", "Tвз, с", "Tпер, с"}, {"0,0500", "0,1000", "0,2000"}},
 };
 
+// FilledSettings with its values in the decimal separator given (the heads
+// keep their commas): a test changes the cells it is about and expects the
+// others as they are.
+QList<ReadBack::Table> filledSettings(char separator)
+{
+    QList<ReadBack::Table> tables;
+    for (const ReadBack::Table& filled : FilledSettings) {
+        ReadBack::Table table = filled;
+        for (QString& value : table[1])
+            value.replace(QLatin1Char(','), QLatin1Char(separator));
+        tables.append(table);
+    }
+    return tables;
+}
+
+// Every table of a protocol as read back: the four settings tables, then the
+// result table. A row that differs is named and shown.
+void expectTables(const ReadBack& back, const QList<ReadBack::Table>& settings, const ReadBack::Table& results)
+{
+    QList<ReadBack::Table> expected = settings;
+    expected.append(results);
+    ASSERT_EQ(back.tables.size(), expected.size());
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(back.tables[t].size(), expected[t].size()) << "table " << t;
+        for (qsizetype row = 0; row < expected[t].size(); ++row)
+            EXPECT_EQ(back.tables[t][row], expected[t][row])
+                << "table " << t << ", row " << row << ": "
+                << back.tables[t][row].join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 } // namespace
 
 // With the auxiliary supply: the header, the settings heading, the four
@@ -159,9 +190,8 @@
 {
     PowerRelayProtocolInput in = powerRelay();
     in.grid = {{QStringLiteral("Проверка"), QStringLiteral("Результат")}, {QString(), QString()}};
-    const ReadBack back = readBack(buildPowerRelayProtocol(in, sharedTexts()));
-    ASSERT_EQ(back.tables.size(), 5);
-    EXPECT_EQ(back.tables[4], ReadBack::Table({{"Проверка", "Результат"}, {"", ""}}));
+    expectTables(readBack(buildPowerRelayProtocol(in, sharedTexts())), filledSettings(','),
+                 ReadBack::Table({{"Проверка", "Результат"}, {"", ""}}));
 }
 
 // Angles are held in radians and printed in degrees, 5 significant digits
@@ -173,9 +203,21 @@
     in.settings.Phi = 0.7853981634;
     in.settings.Phi_delta = 0.0;
     in.settings.Phi_max = radians(359.999);
-    const ReadBack back = readBack(buildPowerRelayProtocol(in, sharedTexts()));
-    ASSERT_EQ(back.tables.size(), 5);
-    EXPECT_EQ(back.tables[1][1], QStringList({"45.00", "0.00", "150.00", "360.00"}));
+    QList<ReadBack::Table> settings = filledSettings('.');
+    settings[1][1] = QStringList({"45.00", "0.00", "150.00", "360.00"});
+    expectTables(readBack(buildPowerRelayProtocol(in, sharedTexts())), settings, in.grid);
+
+    // One angle at a time: its own cell follows, the other three stay.
+    double PowerRelaySettings::* const angles[4] = {&PowerRelaySettings::Phi, &PowerRelaySettings::Phi_delta,
+                                                    &PowerRelaySettings::Phi_min, &PowerRelaySettings::Phi_max};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PowerRelayProtocolInput one = powerRelay();
+        one.settings.*angles[i] = radians(45.0);
+        settings = filledSettings('.');
+        settings[1][1][i] = QStringLiteral("45.00");
+        expectTables(readBack(buildPowerRelayProtocol(one, sharedTexts())), settings, one.grid);
+    }
 }
 
 // Values whose integer part needs more digits than the format's go out in
@@ -186,11 +228,11 @@
     PowerRelayProtocolInput in = powerRelay();
     in.settings.Ssr = 123456789.0;
     in.settings.Kvz = 12345.0;
-    const ReadBack back = readBack(buildPowerRelayProtocol(in, sharedTexts()));
-    ASSERT_EQ(back.tables.size(), 5);
-    EXPECT_EQ(back.tables[2][1][2], FormatFixed(123456789.0, 8, 2));
-    EXPECT_EQ(back.tables[2][1][3], FormatFixed(12345.0, 4, 3));
-    EXPECT_TRUE(back.tables[2][1][2].contains(QLatin1Char('E'))) << back.tables[2][1][2].toStdString();
+    QList<ReadBack::Table> settings = filledSettings('.');
+    settings[2][1][2] = FormatFixed(123456789.0, 8, 2);
+    settings[2][1][3] = FormatFixed(12345.0, 4, 3);
+    EXPECT_TRUE(settings[2][1][2].contains(QLatin1Char('E'))) << settings[2][1][2].toStdString();
+    expectTables(readBack(buildPowerRelayProtocol(in, sharedTexts())), settings, in.grid);
 }
 
 // The auxiliary supply only while present with a voltage, right after the
@@ -320,6 +362,25 @@
     EXPECT_TRUE(back.text.contains(QStringLiteral("ПС {7}")));
 }
 
+// The window's settings fill all four settings tables; one changed later
+// shows in the next protocol, not in an input taken before.
+TEST_F(PowerRelayWindowProtocol, TheWindowsSettingsFillTheSettingsTables)
+{
+    const ReadBack::Table noResults({{"Проверка", "Результат"}, {"", ""}});
+    window->Power = powerRelay().settings;
+    const PowerRelayProtocolInput first = powerRelayProtocolInput(*window, When);
+    expectTables(readBack(buildPowerRelayProtocol(first, sharedTexts())), filledSettings(','), noResults);
+
+    window->Power.Usr = 2.5;
+    window->Power.Kvz = 0.85;
+    const PowerRelayProtocolInput second = powerRelayProtocolInput(*window, When);
+    QList<ReadBack::Table> settings = filledSettings(',');
+    settings[2][1][0] = QStringLiteral("2,50");
+    settings[2][1][3] = QStringLiteral("0,850");
+    expectTables(readBack(buildPowerRelayProtocol(second, sharedTexts())), settings, noResults);
+    expectTables(readBack(buildPowerRelayProtocol(first, sharedTexts())), filledSettings(','), noResults);
+}
+
 // After the English language file the protocol speaks English: the tab,
 // every settings label, the grid's headers, the window's caption.
 TEST_F(PowerRelayWindowProtocol, AnEnglishLanguageFileGivesEnglishLabels)
@@ -338,11 +399,15 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(in.labels[i], english[i]) << i;
 
+    // Known settings, so that each table is compared whole under its heads.
+    in.settings = powerRelay().settings;
+    QList<ReadBack::Table> settings = filledSettings('.');
+    settings[0][0] = english.mid(0, 3);
+    settings[1][0] = english.mid(3, 4);
+    settings[2][0] = english.mid(7, 4);
+    settings[3][0] = english.mid(11, 3);
     const ReadBack back = readBack(buildPowerRelayProtocol(in, sharedTexts()));
-    ASSERT_EQ(back.tables.size(), 5);
-    EXPECT_EQ(back.tables[1][0], QStringList({"φms, °", "Tolerance, °", "φ min, °", "φ max, °"}));
-    EXPECT_EQ(back.tables[3][0], QStringList({"Top, s", "Trel, s", "Treo, s"}));
-    EXPECT_EQ(back.tables[4][0], QStringList({"Test", "Result"}));
+    expectTables(back, settings, ReadBack::Table({{"Test", "Result"}, {"", ""}}));
     EXPECT_TRUE(back.text.contains(nb("Report~Kelvary:~Power relays\n"))) << back.text.toStdString();
     EXPECT_TRUE(back.text.contains(QStringLiteral("Relay settings:\n")));
     EXPECT_TRUE(back.text.contains(nb("Test time:~")));
